The benchmark prints one wall time for get_live_streams, and that figure covers the request, the check of the answer and the hand-over to the bridge together. Its only gap is measured against curl, a separate process that discards the body. A slow result therefore does not show whether the transfer, the check or the hand-over is responsible. Below the command's time, please show how much goes to each of these three parts, with the parts adding up to the command's figure and the request also compared with curl. The existing output lines should stay as they are.

The benchmark takes the command's time from a single clock reading after encode_outcome and keeps the smallest value over the three rounds. The opening comment says that this time covers the request, the check and the hand-over, yet the report reduces them to command_best and its distance from curl_best. That distance is hard to interpret. The curl figure includes starting a process through std::system and writes the body to /dev/null, while the command holds the whole answer in memory. The gap therefore mixes the cost of the check with differences that have nothing to do with it.

The hand-over is the easy part, because the call to get_live_streams and the call to encode_outcome are already separate statements. One extra clock reading between them gives its share directly. The request and the check both happen inside get_live_streams, so I cannot put a clock between them from here. What I can do is time the same request alone, through the same HTTP client facility, and treat what remains of the command as the check. The Profile enum documents XtreamLive as the profile of get_live_streams, so an HttpClient created with it should be subject to the same time and size limits, and its get collects the decoded body in memory, which is probably close to what the command does.

The other choice would be to use curl_best as the request's share and skip the extra fetch. I reject that because it would move the process start and the discarded body into the check, which is the very confusion I want to remove. I also create the client inside the timed helper on each call instead of keeping one for the whole run. A client that lives across rounds could reuse an open connection, which would make the request look cheaper than in a command that probably sets up its own client. One detail needs care: Result has its own operator->, so client->get would reach the unique_ptr's get. I go through client.value() to call the client's method.

The parts also have to be consistent with each other. If I kept a separate minimum for the hand-over, it could come from a different round than command_best, and the lines would describe a run that never happened. So hand_over is stored only when a round's total beats command_best, and it belongs to that round. For example, if the totals are 0.130 and then 0.120 seconds with hand-overs of 0.001 and 0.002, the report uses 0.120 and 0.002, not the smaller 0.001. The request's share is the best of its own three fetches, and the check is the command's time minus the other two, so the three unrounded parts add up to the command's figure.

Take invented timings of 0.050 seconds for curl, 0.120 for the command, 0.080 for the client alone and 0.002 for the hand-over. Today the report says 0.120 s and +0.070 s over curl, which suggests 70 milliseconds of overhead in the command. With the split, the request shows 0.080 s, which is +0.030 s over curl, the check shows 0.038 s and the hand-over 0.002 s. Nearly half of the apparent overhead then turns out to belong to the fetch.

Because the check is a difference between two separate fetches, noise can distort it, and on a very small answer it can even come out slightly negative. I leave such a value as it is, since clamping it to zero would hide that the measurement is too coarse and would break the sum. The opening comment states that the check is the remainder, so the number is not mistaken for a direct measurement.

A failure to create the client or to fetch should end the run the way a failed command does, with the message on stderr and exit code 1. The helper returns a Result so that both cases take one path. The run gains one more fetch per round. A benchmark's timings are no basis for a test, but a manual run should confirm that the three parts sum to the command's time apart from rounding.

@@ -1,14 +1,18 @@
 // get_live_streams on a large answer from the local fake panel: the
 // command's wall time (request, check, hand-over to the bridge) against
 // curl fetching the same address to /dev/null, and against parsing the
-// answer into a tree and writing it out again.
+// answer into a tree and writing it out again. The command's time is also
+// split into its parts: the request as the core's HTTP client alone takes
+// it, the hand-over as measured, and the check as what remains.
 //   xtream_bench [megabytes, default 50]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "core/net/http_client.h"
 #include "core/net/xtream_request.h"
 #include "core/shell/bridge.h"
 #include "tests/fake_panel/fake_panel.h"
@@ -18,6 +22,20 @@
 namespace {
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Seconds for one fetch of `url` into memory with the command's request
+// profile and a new client, without looking at the answer.
+kestro::Result<double> time_fetch(const std::string& url) {
+  kestro::net::Request request;
+  request.url = url;
+  const auto t = Clock::now();
+  auto client = kestro::net::HttpClient::create(kestro::net::Profile::XtreamLive);
+  if (!client) return kestro::fail(client.error());
+  const auto response = client.value()->get(request);
+  const double taken = since(t);
+  if (!response) return kestro::fail(response.error());
+  return taken;
+}
 
 }  // namespace
 
@@ -29,7 +47,8 @@
   const std::string curl = "curl -s -o /dev/null '" + url + "'";
   if (std::system(curl.c_str()) != 0) return 1;  // the panel builds and caches the answer
 
-  double curl_best = 1e9, command_best = 1e9, tree_best = 1e9;
+  double curl_best = 1e9, fetch_best = 1e9, command_best = 1e9, tree_best = 1e9;
+  double hand_over = 0;  // in the round that gave command_best
   std::size_t bytes = 0;
   for (int round = 0; round < 3; ++round) {
     auto t = Clock::now();
@@ -42,9 +61,20 @@
       std::fprintf(stderr, "%s\n", outcome.error().c_str());
       return 1;
     }
+    const double call = since(t);
     auto response = kestro::shell::encode_outcome(std::move(outcome));
-    command_best = std::min(command_best, since(t));
+    if (const double total = since(t); total < command_best) {
+      command_best = total;
+      hand_over = total - call;
+    }
     bytes = response.body.size();
+
+    const auto fetched = time_fetch(url);
+    if (!fetched) {
+      std::fprintf(stderr, "%s\n", fetched.error().c_str());
+      return 1;
+    }
+    fetch_best = std::min(fetch_best, fetched.value());
 
     t = Clock::now();
     auto tree = nlohmann::json::parse(response.body);
@@ -56,6 +86,9 @@
   std::printf("get_live_streams, %.1f MB answer (best of 3)\n", mb);
   std::printf("  curl -s -o /dev/null          %7.3f s\n", curl_best);
   std::printf("  command + bridge hand-over    %7.3f s  (%+.3f s over curl)\n", command_best, command_best - curl_best);
+  std::printf("    request, core's client      %7.3f s  (%+.3f s over curl)\n", fetch_best, fetch_best - curl_best);
+  std::printf("    check                       %7.3f s\n", command_best - hand_over - fetch_best);
+  std::printf("    hand-over                   %7.3f s\n", hand_over);
   std::printf("  for reference: parse to a tree and write it again: %.3f s more\n", tree_best);
   return 0;
 }
